The advice for transparent huge pages looks only at the general kernel setting, but newer kernels also have a setting for 2 MiB pages that can overrule it. Large results should follow the setting that really governs 2 MiB pages, so that huge pages are requested exactly where they are allowed.

HugePagesWithoutStalls reads transparent_hugepage/enabled and returns false unless the choice is "always" or "madvise". Newer Linux kernels also have an enabled file for each huge page size, and the one under hugepages-2048kB decides for 2 MiB pages. It may say "always", "madvise" or "never", or it may say "inherit", which hands the decision back to the general file. The present check therefore asks the wrong file whenever the 2 MiB one says anything but "inherit".

Suppose the general choice is "never" and the 2 MiB choice is "madvise". Today the function returns false at its first check, so a large block gets no advice although the kernel would honour it, and the block is faulted in by small pages. With the 2 MiB choice read first, enabled is "madvise" and the function goes on to the defrag test. In the opposite case, general "madvise" and 2 MiB "never", the function can return true today for pages that the kernel will not give; afterwards it returns false.

I put the decision into a small helper that returns a single choice, so the comparison with "always" and "madvise" stays as it is. Accepting the advice when either file allows it would be shorter, but it would ignore an explicit "never" for 2 MiB pages. The defrag setting has no counterpart per size, so that part keeps reading the general file. The length still has to be covered by free huge blocks unless defrag is "defer" or "never".

On an older kernel the 2 MiB file is missing. It then reads as empty, Chosen should give an empty choice for that, and the helper falls back to the general file, as it does for "inherit". Such machines keep today's answer. The opening comment says that an unreadable file turns the advice off, which is not true of this file, so the comment needs the exception. The paths are fixed, so a test on a live system can probably pin down only that allocation still succeeds; the four choices and the missing file are best checked by review.

@@ -2,7 +2,8 @@
  * Allocates a result block with std::aligned_alloc on 2 MiB boundaries and, for blocks of at least
  * 16 MiB, asks the kernel for transparent huge pages only when its settings or free memory show
  * that the faults will not wait for compaction. A kernel file that cannot be read reads as empty,
- * which turns the advice off.
+ * which turns the advice off. The exception is the setting for 2 MiB pages alone, which older
+ * kernels lack: without it the general setting decides.
  */
 #include "result_memory.h"
 
@@ -50,8 +51,17 @@
   return bytes;
 }
 
+// The choice that governs 2 MiB pages: "always", "madvise" or "never", or empty when unknown.
+std::string HugePageChoice() {
+  // Newer kernels have a setting for each page size. It overrules the general one unless it says
+  // "inherit"; where the file is missing the choice is empty and the general one decides as well.
+  const std::string own = Chosen(KernelText("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled"));
+  if (!own.empty() && own != "inherit") return own;
+  return Chosen(KernelText("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
 bool HugePagesWithoutStalls(std::size_t length) {
-  const std::string enabled = Chosen(KernelText("/sys/kernel/mm/transparent_hugepage/enabled"));
+  const std::string enabled = HugePageChoice();
   if (enabled != "always" && enabled != "madvise") return false;
   const std::string defrag = Chosen(KernelText("/sys/kernel/mm/transparent_hugepage/defrag"));
   // With defer or never a fault does not wait for compaction; otherwise free huge blocks must
